When a check is asked to delete stale pages, a page left in place because the project's saved file list still needs it is reported like any other undeleted page. The finding should say so in German, so the user knows why the page is still there.

With stale pages being removed, the loop over `pages` reports each one through `StaleFinding(page, gone.count(page.path) != 0)`. The only distinction passed on is whether the path is in `gone`, the set of deleted paths. A page can be `StalePage::State::Ours`, so exactly as a run wrote it, and still be missing from `gone` because the stored file list needs it. That probably happens most often in the desktop window, when an entry is removed there but the list is not saved yet. The user asks for deletion, the page stays, and the finding gives no reason.

The set `staleStored` holds the paths that are stale for the stored list too, so the reason is already known when the findings are built. I add a small helper, `KeptFinding`, which takes the finding `StaleFinding` makes for an undeleted page and appends the reason to its text. Widening `StaleFinding` itself would touch its declaration and its other users for a case that only arises here, where two lists are compared. `settled` stays false, because the page has not been dealt with.

I limit the explanation to pages in state `Ours`. A page in state `Changed` or `OutsideTargets` would not be deleted even if the stored list let it go, so blaming that list would mislead. The wording says the list needs the file, not that it makes the page, because a file that is now an entry's template does not count as stale either.

Take `alt.html` in state `Ours` and absent from `staleStored`. Today `gone.count` gives 0 and the result is plain `StaleFinding(page, false)`; now the same finding ends with the reason in parentheses. If `alt.html` is in `staleStored` and was deleted, both give `StaleFinding(page, true)`. A test should remove an entry without saving, check with removal on, and expect the page on disk, an unsettled finding and the added reason. After saving, the same check should delete the page and report it without that reason.

@@ -11,6 +11,16 @@
 namespace pellandrix {
 
 namespace {
+
+// The finding for a stale page that could be deleted but stays, because the
+// stored file list still needs the file: the window's list has unsaved edits,
+// or another process has saved entries of its own. The text says so, since
+// the user asked for the page to go.
+SiteFinding KeptFinding(const StalePage& page) {
+    SiteFinding finding = StaleFinding(page, false);
+    finding.text += " (bleibt, da die gespeicherte Dateiliste die Datei noch braucht)";
+    return finding;
+}
 
 void SortFindings(std::vector<SiteFinding>& findings) {
     std::sort(findings.begin(), findings.end(), [](const SiteFinding& a, const SiteFinding& b) {
@@ -55,7 +65,15 @@
         const std::vector<std::string> deleted = RemoveStalePages(removable, record, stored);
         const std::unordered_set<std::string> gone(deleted.begin(), deleted.end());
         for (const StalePage& page : pages) {
-            findings.push_back(StaleFinding(page, gone.count(page.path) != 0));
+            // Only a page of ours is kept by the stored list alone; any
+            // other would stay whatever that list says.
+            const bool keptByStored =
+                page.state == StalePage::State::Ours && staleStored.count(page.path) == 0;
+            if (keptByStored) {
+                findings.push_back(KeptFinding(page));
+            } else {
+                findings.push_back(StaleFinding(page, gone.count(page.path) != 0));
+            }
         }
         ForgetRunOutputs(db, projectId, deleted);
         transaction.Commit();
